When the launcher service URL from the command line, the environment or the build default cannot be parsed, for example because its port is out of range, the explanation quotes an empty string. It should quote the text that was given, so that the user can spot the typo.

Both configure() and configuredBaseURL() turn the given text into a QUrl in StrictMode and pass just that object to checkServiceBaseURL(). When parsing fails, the QUrl is invalid, and QUrl::toString() returns empty text for an invalid URL. checkServiceBaseURL() probably builds its explanation from toString(), so the message loses the very value that needs correcting. This matters because app/main.cpp passes a command-line argument to configure(), where typing mistakes are to be expected.

The original text exists only where the string is parsed, so that is where the message has to be made. I put parsing and checking into one helper, parseServiceAddress(), which both functions use. Changing the parameter of checkServiceBaseURL() is no option, because the tests call it with a QUrl. QUrl::errorString() does contain the source text, but it mixes it with parser details that make a poor sentence for a player. The helper returns the same std::variant<QUrl, QString> that configuredBaseURL() needs, so that function can return the result directly.

Take http://localhost:99999/api, whose port is above 65535. At present the QUrl is invalid and the explanation most likely reads: The launcher service URL "" is not an absolute URL. With the helper, the same sentence quotes http://localhost:99999/api. An environment value of three spaces is not empty, so it gets past the isEmpty() tests and then fails strict parsing; its explanation will show the spaces between the quotes. By contrast, http://localhost:8080/api parses, goes on to checkServiceBaseURL() as before, and comes back as the same QUrl.

Which addresses are accepted does not change, since an invalid QUrl should already be refused by checkServiceBaseURL(); only the quoted text differs. I keep the words "is not an absolute URL" in case a caller or test looks for them. A test should pass the out-of-range port to configure() and expect the explanation to contain the full input. A second one should set HEARTHMARK_SERVICE_URL to that value, with no override configured, and expect the same from configuredBaseURL().

@@ -36,6 +36,17 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Parses an address given as text and checks it. QUrl::toString() is empty for a URL that did not
+// parse, so the explanation for one quotes the text as it was given.
+std::variant<QUrl, QString> parseServiceAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("The launcher service URL \"%1\" is not an absolute URL.").arg(text);
+    if (auto problem = checkServiceBaseURL(url))
+        return *problem;
+    return url;
+}
+
 QUrl appendingPath(const QUrl& base, const QString& component) {
     QUrl url = base;
     // Working on the encoded path keeps escapes in the base as they are. The slash is added only
@@ -70,8 +81,9 @@
       manifestURL(appendingPath(base, "manifest")) {}
 
 std::optional<QString> LauncherService::configure(const QString& baseURL) {
-    if (auto problem = checkServiceBaseURL(QUrl(baseURL, QUrl::StrictMode)))
-        return problem;
+    const auto parsed = parseServiceAddress(baseURL);
+    if (const auto* problem = std::get_if<QString>(&parsed))
+        return *problem;
     std::lock_guard lock(configurationMutex);
     // shared() builds its object once, so an override stored later would have no effect. Refusing
     // it tells the caller so.
@@ -96,10 +108,7 @@
         text = QString::fromUtf8(build::defaultServiceURL);
     if (text.isEmpty())
         return QString::fromUtf8(noServiceConfiguredText);
-    const QUrl url(text, QUrl::StrictMode);
-    if (auto problem = checkServiceBaseURL(url))
-        return *problem;
-    return url;
+    return parseServiceAddress(text);
 }
 
 const LauncherService& LauncherService::shared() {
